Picking the nearest of a given list of edges measures each edge at its mesh's own coordinates, so it misses edges of a mesh that is drawn moved. Measure them where the mesh is placed at the current step, never at limited ghost positions.

The SelectEdge overload that takes a list of VxEdge pointers maps va->GetPos() and vb->GetPos() straight to the screen. Those are the mesh's own coordinates. The host can give an entity one or more placements for the current treatment step, and then the mesh is drawn somewhere else. The cursor is therefore compared with a position where the user sees no edge, while the edge that is on screen cannot be reached.

Take an edge seen end on, with both ends at (100, 100) in its own coordinates and at (100, 150) once placed, and a cursor at (103, 150). At present a equals b, so d is 3 + 50 = 53. With the placement applied before the mapping, d is 3. If the mesh has a second unlimited placement that puts the edge at (300, 150), that copy gives 197 from the same cursor, and the nearer one still wins.

PickPlacements already expresses the rule I want: the unlimited matrices in set order, or a single identity when the entity has no placements. I first collect one screen segment per edge and placement, then run the existing measurement over those segments. Nesting a placement loop around the measurement would also work, but it would push the whole distance calculation one level deeper for no gain. With separate loops, the calculation stays as it is, and a continue inside it passes over a single placed segment instead of the whole edge. Segments keep the order of the list, so the order in which equal distances are compared does not change between edges.

A mesh without placements goes through the identity matrix and should give the same pixels as now. A mesh that has only limited placements contributes no segment, so its edges stop being pickable here, which is intended for ghosts. Tests should pin down a moved mesh picked at its new position and not at its old one, a mesh with two placements picked at both, and a mesh with only limited placements giving null.

@@ -346,12 +346,19 @@
 
 // On screen with z = 0: an edge whose foot of the perpendicular falls beyond both ends is passed
 // over even when one of its ends is the nearest thing; an edge of zero screen length counts as a
-// point. The later of equal distances wins.
+// point. The later of equal distances wins. An edge is measured in every placement its mesh may be
+// picked in, so not at all where the mesh has only limited ones.
 VxEdge* VxOpenGLSelect::SelectEdge(const std::vector<VxEdge*>& edges, const CPoint& pixel) {
+    struct ScreenEdge {
+        VxEdge* edge;
+        VxPoint a;
+        VxPoint b;
+    };
     VxOpenGLRender* render = Render();
     double best = kFarAway;
     VxEdge* bestEdge = nullptr;
     const VxPoint c = ScreenPoint(pixel);
+    std::vector<ScreenEdge> placed;
     for (VxEdge* edge : edges) {
         if (edge == nullptr || m_model == nullptr) {
             continue;
@@ -368,8 +375,17 @@
         if (va == nullptr || vb == nullptr) {
             continue;
         }
-        const VxPoint a = ScreenPoint(render->MapModelPointToScreen(va->GetPos()));
-        const VxPoint b = ScreenPoint(render->MapModelPointToScreen(vb->GetPos()));
+        for (const VxMatrix& placement : PickPlacements(mesh)) {
+            const VxPoint pa = placement.Transform(va->GetPos());
+            const VxPoint pb = placement.Transform(vb->GetPos());
+            placed.push_back({edge, ScreenPoint(render->MapModelPointToScreen(pa)),
+                              ScreenPoint(render->MapModelPointToScreen(pb))});
+        }
+    }
+    for (const ScreenEdge& segment : placed) {
+        VxEdge* edge = segment.edge;
+        const VxPoint& a = segment.a;
+        const VxPoint& b = segment.b;
         double d = 0.0;
         if (a == b) {
             d = std::fabs(c.x() - a.x()) + std::fabs(c.y() - a.y());
